A stock document can run to many lines, and the document page has no way to look one up: to check whether an item is already entered, or to correct it, the user scrolls and reads. Let Ctrl+F on that page ask for a text and go to the line whose code or description contains it, in either case of letters. Enter goes to the next such line and Shift+Enter to the previous one, starting over at the ends. Show which match it is, or that there is none. Esc returns to the lines. Searching must take no room until it is asked for, and stray typing afterwards must not overwrite a code or quantity.

The line grid on the document page is a plain `QTableWidget` whose first column is headed "Enter code" and whose second is a description. The code around it deals with sizing, editing and moving between cells. Nothing there takes a text and finds the row that holds it. On a receiving with a few hundred lines, the user who wants to know whether an item is already entered has to scroll and read.

The two columns worth searching are the ones people recognise a line by: the code as typed, which is `Barcode` on `TStockLine`, and `Desc`. I match on "contains", ignoring case, because a user often remembers only the tail of a code or one word of a description. I leave `PluCode` and `LinkCode` out. A hit on a value the grid does not display would look like a mistake.

I search `m_lines` rather than the grid's items. A row index in `m_lines` is also the grid row, and the extra empty row for a new line is not in the vector, so it can never be a match. `LinesWith` returns the matching rows in ascending order, and `NextFound` picks one of them relative to a starting row. Keeping these two as free functions in the anonymous namespace leaves the class declaration alone, which matters because the header does not change.

Take three lines: "1001" Blue Pen, "2001" Red Pen, "1002" Pencil Case. Today Ctrl+F does nothing useful in these lines, and the user compares rows by eye. With the search, "pen" gives rows 0, 1 and 2. The first Enter starts from row -1, so `upper_bound` lands on row 0 and the label reads "1 of 3". Shift+Enter from there asks for a match before row 0, finds none, and wraps to row 2 with "3 of 3".

With the text "100" on the same lines, the matches are rows 0 and 2, because "2001" does not contain "100". Enter shows "1 of 2" on the first line, Enter again shows "2 of 2" on the third, and one more Enter is back at the first. A text such as "ruler" yields an empty vector, the label says "No line found", and the current cell stays where it is.

Where the search starts needs some thought. A newly typed text should begin at the top of the document, whatever cell happens to be current. Otherwise a user standing on row 1 would be sent past the first match. Repeating the same text should go on from the current line. `QLineEdit::isModified()` already draws that distinction: typing sets it, and I reset it after each search, so no further state is needed.

I considered searching on every keystroke and decided against it. A barcode scanner sends the code followed by Enter. With search-as-you-type the characters would already land on the first match, and the Enter would then move on to the second when the item is entered twice. Searching only on Enter makes a scan stop at the first line with that code. Selecting the whole text after each search lets the next scan replace the previous one instead of being appended to it.

Enter and Esc need special care in the search box. `QLineEdit` lets Enter travel on to its parent even after handling it, and Esc would reach the dialog as well. In this screen those keys very probably mean "next field" and "close the screen". A small `QLineEdit` subclass that consumes both keys settles it in one place, in the same spirit as the existing `TLineGridDelegate`, which also exists to redirect keys. Other keys, including the function keys, go to the base class as usual.

The cell that a search makes current is a safety question. If it were the code cell, the next scan after Esc would replace the code of a saved line. If it were the quantity cell, the scan would become a quantity. So the search lands on column 1, the description, which both layouts of the grid have at that position. It should be a read-only cell, so typing there writes nothing. Enter should then lead on to the quantity through the grid's existing navigation, and a test should confirm that.

Room is the other constraint. The comments on this page stress that the screen has to fit a small display, so a permanently visible search row would be the wrong trade. I put the row directly above the grid and keep it hidden until Ctrl+F. The box takes focus by click or by the shortcut but not by Tab, so the order set by `setTabOrder(dtDate, grdLines)` keeps leading from the date to the lines. A tooltip on the code and description headings tells the user that the key exists.

For opening the row I prefer a `QShortcut` to another key in the dialog's key handler, because a focused combo box can swallow a Ctrl combination as list search. Its parent is `documentPage`, and Qt activates a shortcut only while its parent widget is visible and enabled, so it does not fire from another page. The handler calls `CommitTypedCell()` first, as the toolbar buttons do, so a cell still being typed is committed before focus moves. If that commit is refused with a message, the row still opens afterwards.

The result label must not outlive what it describes. "2 of 3" is wrong once the user has typed another text or another document is shown. I clear it when the text is edited, when the row is opened, and when the grid's model removes or inserts rows, which happens whenever the grid is filled again. The text itself stays. After a switch to another document the grid should have no current row, so Enter begins at that document's first match.

An empty text deserves a word, since every string contains the empty string. Without a guard, Enter in an empty box would step through all the lines and report them as matches. `LinesWith` returns nothing in that case, the label stays blank and the current cell does not move. The text is trimmed first, so blanks alone count as empty too.

A test should build a document with repeated and distinct codes, send Ctrl+F, and check that the box has focus. It should then check the current row after Enter, after Enter at the last match, and after Shift+Enter at the first. It should also pin that the current column is 1, that a text without a match leaves the current cell alone, and that Esc gives focus back to `grdLines` without closing the dialog. One more case worth having is Ctrl+F from a quantity being typed, which must end up saved in its line.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,29 @@
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The rows of the lines that have the text in their code or description,
+// capital or small letters alike; none for an empty text.
+std::vector<int> LinesWith(const std::vector<TStockLine> &lines, const QString &text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Barcode.contains(text, Qt::CaseInsensitive) || lines[i].Desc.contains(text, Qt::CaseInsensitive))
+            rows.push_back(int(i));
+    return rows;
+}
+
+// Which of the found rows (ascending, at least one) is the next after the
+// row `from`, or the last before it when going back; past either end it
+// starts over at the other.
+size_t NextFound(const std::vector<int> &rows, int from, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return at == rows.begin() ? rows.size() - 1 : size_t(at - rows.begin()) - 1;
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), from);
+    return at == rows.end() ? 0 : size_t(at - rows.begin());
 }
 
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
@@ -95,6 +120,27 @@
 
 private:
     QAbstractItemView *m_view;
+};
+
+// The box for the text to find in the lines. It keeps Enter and Esc to
+// itself: the dialog would go to the next field and close the screen.
+class TFindLineEdit : public QLineEdit {
+public:
+    explicit TFindLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    std::function<void(bool back)> OnFind; // Enter; back with Shift
+    std::function<void()> OnLeave;         // Esc
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: OnFind(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Escape: OnLeave(); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
 };
 
 } // namespace
@@ -254,6 +300,8 @@
         columns << QStringLiteral("Description") << QStringLiteral("Quantity");
     grdLines = new QTableWidget(0, int(columns.size()), documentPage);
     grdLines->setHorizontalHeaderLabels(columns);
+    for (int column : {0, 1})
+        grdLines->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Ctrl+F finds a line by code or description"));
     grdLines->setWordWrap(false);
     grdLines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdLines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -264,6 +312,20 @@
     grdLines->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     grdLines->installEventFilter(this);
     setTabOrder(dtDate, grdLines);
+    // The row to find a line with, hidden until Ctrl+F: its room is the
+    // lines'. Tab passes it over, from the header on to the lines.
+    auto *findBar = new QWidget(documentPage);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Find line"), findBar));
+    auto *edFind = new TFindLineEdit(findBar);
+    edFind->setPlaceholderText(QStringLiteral("Code or description"));
+    edFind->setFocusPolicy(Qt::ClickFocus);
+    findRow->addWidget(edFind, 1);
+    auto *lblFound = new QLabel(findBar);
+    findRow->addWidget(lblFound);
+    findBar->hide();
+    v->addWidget(findBar);
     v->addWidget(grdLines, 1);
     connect(grdLines, &QTableWidget::cellChanged, this, &TfrmStockDocument::CellChanged);
     connect(grdLines, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -280,6 +342,45 @@
             if (!item || !(item->flags() & Qt::ItemIsEditable) || grdLines->currentItem() != item) return;
             if (!CellBeingTyped()) grdLines->editItem(item);
         });
+    });
+
+    edFind->OnFind = [this, edFind, lblFound](bool back) {
+        const QString text = edFind->text().trimmed();
+        const std::vector<int> rows = LinesWith(m_lines, text);
+        // A text just typed is looked for from the document's first line
+        // (going back, from its last); the same text again goes on from the
+        // current line.
+        const int outside = back ? int(m_lines.size()) : -1;
+        const int from = edFind->isModified() ? outside : grdLines->currentRow();
+        edFind->setModified(false);
+        // The next text typed or scanned takes this one's place.
+        edFind->selectAll();
+        if (rows.empty()) {
+            lblFound->setText(text.isEmpty() ? QString() : QStringLiteral("No line found"));
+            return;
+        }
+        const size_t at = NextFound(rows, from, back);
+        // The description takes no typing: a scan after the search cannot
+        // overwrite the line's code or quantity.
+        grdLines->setCurrentCell(rows[at], 1);
+        lblFound->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    };
+    edFind->OnLeave = [this, findBar] {
+        grdLines->setFocus();
+        findBar->hide();
+    };
+    // What was found holds for the text and the lines it was found with.
+    connect(edFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
+    connect(grdLines->model(), &QAbstractItemModel::rowsRemoved, lblFound, &QLabel::clear);
+    connect(grdLines->model(), &QAbstractItemModel::rowsInserted, lblFound, &QLabel::clear);
+    // The page's own shortcut: it does nothing while another page shows.
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), documentPage);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, edFind, lblFound] {
+        CommitTypedCell();
+        lblFound->clear();
+        findBar->show();
+        edFind->setFocus();
+        edFind->selectAll();
     });
 
     // The toolbar, in two rows so that the screen fits a small display:
